On the square crop screen, the framing around the square stays equally dark while the user drags or pinches the photo. The parts of the photo outside the square are therefore hard to make out at the moment the user decides what to bring in. Please let the framing lighten while a drag or pinch is under way and return to its usual darkness when the gesture ends. If a drag and a pinch overlap, it should stay light until both have ended. The change should fade, not jump. The edge lines, the grid's timing and the look at rest must stay as they are.

The scroll view's delegate already hears when a drag or pinch starts and ends, but all four of those callbacks do one thing: they call `owner.showGridView` with true or false. The framing views get their background once in `loadView`, as black at `kFramingAlpha`, and none of the callbacks touches it. The header declares that constant as 0.6, so the photo outside the square is mostly hidden at rest and stays just as hidden while the user is moving it.

The gesture callbacks are the natural place for this, because they mark the period in which the user needs to see more. `Delegate` is a nested struct of the controller, so it can reach the private `framing_` array through `owner` without any new declaration in the header. I could instead hook into `showGridView`, but that ties the framing to the grid, which has its own `showGrid` setting. The lighter framing is useful whether or not a grid is wanted, so I keep the two separate and leave the grid calls in their present order.

I change the background colour and not the view's alpha. Each edge line is a subview of its framing view, so a lower alpha would fade the line too, and the line is what marks the square when the framing is light. `UIView` animation blocks record background colour changes, so a colour change can fade just as well. I choose 0.3, half the resting value, which shows the surroundings clearly but still sets the square apart. The fade reuses `kGridFadeDuration`, which is 0.2 seconds, so I need no second duration.

Overlapping gestures need care. If every ending simply restored the dark framing, lifting out of a drag while a pinch continues would darken it too early. Each ending callback therefore asks the scroll view about the other gesture: the end of a drag checks `isZooming()`, and the end of a pinch checks `isDragging()`. I avoid asking about the gesture that is just ending, because that would depend on whether the scroll view clears its flag before or after it calls the delegate. I also avoid keeping my own pair of flags, since a zoom that is interrupted while springing back might never report its end, and a stale flag would leave the framing light.

Take a white part of the photo outside the square. Today it shows at a brightness of 0.4 under the framing, both at rest and during a drag. With the new lines it is still 0.4 at rest, fades to 0.7 when `scrollViewWillBeginDragging` arrives, and fades back to 0.4 after `scrollViewDidEndDragging` if no pinch is running.

Now take a drag that ends during a pinch. `isZooming()` should be true at that point, so the requested state is the one already in force, and the framing keeps its alpha of 0.3. When `scrollViewDidEndZooming` follows with no drag in progress, the colour returns to `kFramingAlpha`. The grid still hides at the first ending, exactly as it does now.

Repeated requests should not restart a fade, so the delegate remembers whether the framing is light and returns early when nothing changes. This also covers a zoom that ends without a pinch having started it. A new gesture can begin while the framing is still darkening, and for that I pass `UIViewAnimationOptionBeginFromCurrentState`, so the fade starts from what is on screen. The framing views already have user interaction disabled, so animating them takes no touches away from the photo.

A test should check that the framing's background alpha is 0.6 after `fromNib`, 0.3 after a drag or pinch begins, and 0.6 again once it ends. The model value changes at once, so these checks need no waiting. Another case should overlap a drag with a pinch and end them in either order, expecting 0.3 until the second one ends. It is also worth checking that the edge lines keep their colour throughout.

@@ -1,22 +1,54 @@
 // The nib of the square crop screen: a full-screen backdrop holding the square window first,
-// four framing views over the rest, each with its 1-point edge line.
+// four framing views over the rest, each with its 1-point edge line. The framing lightens while
+// the user drags or pinches the photo.
 #include "platform/uikit/UIScreen.h"
 #include "screens/crop/SquareCropViewController.h"
 
 // Forwards the scroll view's callbacks to the owning controller. A drag or pinch starting shows
-// the grid and ending hides it. It holds a plain reference, which is why the controller's
-// destructor detaches it from the scroll view.
+// the grid and ending hides it. The framing is lighter from the start of a drag or pinch until
+// neither is under way, so that the user sees what lies outside the square. It holds a plain
+// reference, which is why the controller's destructor detaches it from the scroll view.
 struct SquareCropViewController::Delegate : UIScrollViewDelegate {
     explicit Delegate(SquareCropViewController& owner) : owner(owner) {}
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView& s) override {
         return owner.viewForZoomingInScrollView(s);
     }
     void scrollViewDidZoom(UIScrollView& s) override { owner.scrollViewDidZoom(s); }
-    void scrollViewWillBeginDragging(UIScrollView&) override { owner.showGridView(true); }
-    void scrollViewWillBeginZooming(UIScrollView&, UIView*) override { owner.showGridView(true); }
-    void scrollViewDidEndDragging(UIScrollView&, bool) override { owner.showGridView(false); }
-    void scrollViewDidEndZooming(UIScrollView&, UIView*, CGFloat) override { owner.showGridView(false); }
+    void scrollViewWillBeginDragging(UIScrollView&) override {
+        owner.showGridView(true);
+        setFramingLightened(true);
+    }
+    void scrollViewWillBeginZooming(UIScrollView&, UIView*) override {
+        owner.showGridView(true);
+        setFramingLightened(true);
+    }
+    // A drag and a pinch can overlap: the end of one leaves the framing light for the other.
+    void scrollViewDidEndDragging(UIScrollView& s, bool) override {
+        owner.showGridView(false);
+        setFramingLightened(s.isZooming());
+    }
+    void scrollViewDidEndZooming(UIScrollView& s, UIView*, CGFloat) override {
+        owner.showGridView(false);
+        setFramingLightened(s.isDragging());
+    }
+
+    // Fades the framing's background only, so the edge lines inside it keep their look.
+    void setFramingLightened(bool lightened) {
+        if (lightened == framingLightened) return;
+        framingLightened = lightened;
+        const UIColor color = UIColor::colorWithWhite(0, lightened ? kMovingFramingAlpha : kFramingAlpha);
+        // From the present look, so a gesture that starts during a fade causes no jump.
+        UIView::animateWithDuration(
+            kGridFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+            [&] {
+                for (const std::shared_ptr<UIView>& side : owner.framing_) side->setBackgroundColor(color);
+            },
+            nullptr);
+    }
+
+    static constexpr CGFloat kMovingFramingAlpha = 0.3;
     SquareCropViewController& owner;
+    bool framingLightened = false;
 };
 
 std::shared_ptr<SquareCropViewController> SquareCropViewController::fromNib() {
@@ -57,6 +89,7 @@
     // touches themselves.
     for (std::size_t i = 0; i < framing_.size(); ++i) {
         framing_[i] = std::make_shared<UIView>();
+        // The look at rest; the delegate lightens it while a drag or pinch is under way.
         framing_[i]->setBackgroundColor(UIColor::colorWithWhite(0, kFramingAlpha));
         framing_[i]->setUserInteractionEnabled(false);
         framingBorders_[i] = std::make_shared<UIView>();
